The recorder's command line accepts a value only as a separate argument, as in `--region 0,0,640,480`. The widespread form `--region=0,0,640,480` is refused as an unknown argument, although the option exists and the value is fine. Please accept the `=` form for `--region`, `--duration`, `--output` and `--audio`, with the same checks on the value as today. The value may itself contain `=`. An empty value after `=` counts as a given, empty value. A flag written with a value, such as `--force=yes`, should be refused with a message saying that the flag takes no value. The separate form must keep working unchanged.

`ParseRecordOptions` compares each argument as a whole with the names it knows. The flags `--help`, `-h`, `--force`, `--stage-timings` and `--list-audio` are tested first, and then the four value options are tested in one condition. Anything that equals none of these strings ends parsing with "Unknown argument". The value of a known option always comes from `arguments[++i]`, which is the argument after the name.

Because the comparison covers the whole text, an option with its value attached can never match. For `--region=0,0,640,480` the string differs from `--region`, so the present code answers "Unknown argument '--region=0,0,640,480'." That message is misleading, because the option does exist and the value is one that the region parser takes. Many command-line tools accept both forms, so a user is likely to try this one and then doubt the option's name.

The remedy is to separate the name from the value before anything is compared. I split the argument at its first `=` into a name and an optional attached value, and every comparison after that uses the name. With the same input, the name becomes `--region` and the attached value becomes `0,0,640,480`. That value goes to `ParseRegion` exactly as a separate argument would, so the region has left 0, top 0, width 640 and height 480.

The split has to happen at the first `=` and not at the last, because file names and sound source names may contain that character. For `--output=a=b.mp4` the first `=` gives the name `--output` and the value `a=b.mp4`. Splitting at the last one would give the name `--output=a`, which is no option at all. None of the option names contains `=`, so the first one is always the right separator.

The attached value is a `std::optional<std::string_view>` and not a plain view, because an empty value and a missing value mean different things. `--audio` as the last argument has no value, and it should still answer "The option --audio needs a value." `--audio=` does have one, but it is empty. It therefore reaches the existing `value.empty()` check and answers "The sound source's name must not be empty." With an empty view standing for "none", `--audio=` would silently consume the next argument as the name.

The index needs the same care. Only the separate form may advance `i`, so `arguments[++i]` is evaluated only when nothing is attached. For the two arguments `--output=a.mp4` and `--force`, the first supplies its own value, and the loop then reads `--force` as a flag. If the index advanced in both forms, `--force` would be skipped without any message, and an existing file would then probably be refused for no apparent reason.

The check for a missing value has to follow the same condition. Today it fires whenever `i + 1` reaches the number of arguments, which is right as long as the value must come from the next argument. An attached value as the last argument is complete in itself, so the check applies only when there is no attached value. Without that condition, `--duration=5` on its own would be told that it needs a value.

Flags raise a question of their own once names are split. If I looked only at the name, `--force=no` would match `--force` and switch replacement on, which is the opposite of what the user wrote. Today such an argument is refused as unknown. I keep refusing it, but with "The option --force takes no value.", because the name is now recognised and the attached text is the actual mistake. I do not interpret words such as yes and no, since leaving a flag out already means that it is off.

To give that answer in one place, I let a small function, `FlagField`, map a flag's name to the `bool` in `RecordOptions` that it sets, or return `nullptr` for any other name. The loop then checks for an attached value once and sets the field through the pointer. The alternative is to keep the four separate `if` blocks and repeat the refusal in each of them, and a flag added later could easily miss it. The field is set only after the check, so a refused flag leaves its field alone.

I also considered rewriting the argument list before the loop, so that `--region=0,0,640,480` becomes two elements and the rest of the code stays as it is. That loses information the loop needs. After such a rewrite, `--force=yes` would be a valid `--force` followed by an unknown argument `yes`, and the message would blame the wrong text. Splitting inside the loop keeps the original argument at hand for the messages.

For that reason the "Unknown argument" message still quotes the whole argument and not only its name. `--frames=3` is reported as "Unknown argument '--frames=3'.", just as it is now, so the user can find the text exactly as typed. The "needs a value" message uses the name, which in that case equals the whole argument, because it is reached only when there is no `=`.

Command lines that work today keep their meaning. At an option's position, an argument containing `=` matches none of the known names today and is always refused, so no accepted input changes its result there. An argument consumed as a value is never split, so `--output` followed by `a=b.mp4` still names that file. `--output` followed by `--force` still takes `--force` as the file name. The attached form gives the same result for `--output=--force`, and I say so in the comment.

The comment at the top of the file says that each value option consumes the next argument, which will no longer be true, so it has to describe both forms. It should also say that repeating an option keeps the last value whichever form is used, since both forms assign the same field. The usage text in `kRecordUsage` shows the separate form, which remains correct, so it can stay as it is. I include `<optional>` directly because this code now uses `std::optional` by name.

Tests should run each of the four value options in the attached form and compare the result with the separate form. They should also cover `--output=a=b.mp4`, `--output=a.mp4` followed by `--force`, and `--audio=` followed by another argument, where the empty-name message must appear. For the refusals, I would pin the exact texts for `--force=yes` and `--frames=3`, and check that `replaceExisting` stays false in the first case. A bare `--duration` at the end should still report that it needs a value.

@@ -1,14 +1,16 @@
 /*
  * Parses the recorder's command line into RecordOptions and formats its status line. Arguments are
- * read left to right. Flags only set a field. Each value option consumes the next argument, and
- * the first problem stops parsing with a one-sentence error. A value option given twice keeps the
- * last value.
+ * read left to right. Flags only set a field and take no value. Each value option takes the text
+ * after its first '=', as in "--region=0,0,640,480", or else consumes the next argument. The first
+ * problem stops parsing with a one-sentence error. A value option given twice keeps the last
+ * value, whichever form is used.
  */
 #include "core/capture/record_options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/app/duration.h"
 #include "core/app/utf8_name.h"
@@ -104,6 +106,42 @@
     return durationMs > 0;
 }
 
+// One argument taken apart at its first '='.
+struct SplitArgument {
+    std::string_view name;                     // the whole argument when it has no '='
+    std::optional<std::string_view> attached;  // none: no '='; empty: nothing after the '='
+};
+
+SplitArgument SplitAtEquals(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    // Only the first '=' separates, so a file name or a sound source may contain more of them.
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The field that the flag called name sets, or nullptr when name is not a flag.
+bool* FlagField(std::string_view name, RecordOptions& options) {
+    if (name == "--help" || name == "-h") {
+        return &options.helpRequested;
+    }
+    if (name == "--force") {
+        return &options.replaceExisting;
+    }
+    if (name == "--stage-timings") {
+        return &options.stageTimings;
+    }
+    if (name == "--list-audio") {
+        return &options.listAudio;
+    }
+    return nullptr;
+}
+
+bool IsValueOption(std::string_view name) {
+    return name == "--region" || name == "--duration" || name == "--output" || name == "--audio";
+}
+
 }  // namespace
 
 RecordOptionsResult ParseRecordOptions(const std::vector<std::string_view>& arguments) {
@@ -111,43 +149,37 @@
     RecordOptions& options = result.options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
-            options.helpRequested = true;
+        const auto [name, attached] = SplitAtEquals(argument);
+        if (bool* const flag = FlagField(name, options)) {
+            // "--force=no" must not switch the flag on, so any attached value is refused.
+            if (attached) {
+                result.error = "The option " + std::string(name) + " takes no value.";
+                return result;
+            }
+            *flag = true;
             continue;
         }
-        if (argument == "--force") {
-            options.replaceExisting = true;
-            continue;
-        }
-        if (argument == "--stage-timings") {
-            options.stageTimings = true;
-            continue;
-        }
-        if (argument == "--list-audio") {
-            options.listAudio = true;
-            continue;
-        }
-        if (argument != "--region" && argument != "--duration" && argument != "--output" &&
-            argument != "--audio") {
+        if (!IsValueOption(name)) {
             result.error = "Unknown argument '" + std::string(argument) + "'.";
             return result;
         }
-        // A value option as the last argument has nothing to take.
-        if (i + 1 >= arguments.size()) {
-            result.error = "The option " + std::string(argument) + " needs a value.";
+        // A value option without '=' as the last argument has nothing to take.
+        if (!attached && i + 1 >= arguments.size()) {
+            result.error = "The option " + std::string(name) + " needs a value.";
             return result;
         }
-        // The next argument is taken as the value even if it starts with "--", so "--output
-        // --force" names a file "--force".
-        const std::string_view value = arguments[++i];
-        if (argument == "--region") {
+        // Without '=', the next argument is taken as the value even if it starts with "--", so
+        // "--output --force" names a file "--force", just as "--output=--force" does. An attached
+        // value leaves the next argument to be read as an option.
+        const std::string_view value = attached ? *attached : arguments[++i];
+        if (name == "--region") {
             CaptureRegion region;
             if (const RegionParse parse = ParseRegion(value, region); parse != RegionParse::Ok) {
                 result.error = RegionError(parse, value);
                 return result;
             }
             options.region = region;
-        } else if (argument == "--duration") {
+        } else if (name == "--duration") {
             int64_t durationMs = 0;
             if (!ParseSeconds(value, durationMs)) {
                 result.error = "The duration must be a positive number of seconds, not '" +
@@ -155,7 +187,7 @@
                 return result;
             }
             options.durationMs = durationMs;
-        } else if (argument == "--audio") {
+        } else if (name == "--audio") {
             if (value.empty()) {
                 result.error = "The sound source's name must not be empty.";
                 return result;
